The TLS offer test connects with exactly one protocol version at a time, and nearly always with one TLS 1.2 suite at a time. The only mixed TLS 1.2 offer goes to the writer. Ordinary clients offer a range of versions and many suites together, and the test says nothing about what either service chooses then.

For each service, please cover a client offering all the refused TLS 1.2 suites together, the same client with one accepted suite listed last, and clients offering TLS 1.0 up to 1.1, 1.2 and 1.3. The printed table should show the outcome for the version ranges.

The scan asks a narrow question. For each suite that the local openssl lists, it opens a connection offering that suite alone, over TLS 1.3 or TLS 1.2 depending on the name. Two further connections try TLS 1.1 and TLS 1.0. The result is a good inventory of what each service accepts, but it is not how a client normally arrives: a normal hello carries several versions and a long suite list, and the server has to choose.

The one place where the test lets the server choose among TLS 1.2 suites is the check in the test body that expects ECDHE-RSA-AES256-GCM-SHA384. It goes to `writer.port()` only, and it is pinned to `-tls1_2`. The replicator never gets a mixed TLS 1.2 offer, and neither service gets a client that supports more than one version.

The cause is partly in the shape of `Negotiated`. Its `version` parameter is one string that becomes one argument of `s_client`, so a range, which needs `-min_protocol` and `-max_protocol` with a value each, cannot be expressed. The suite side is less restricted: any string that is neither empty nor a TLS 1.3 name goes to `-cipher` with `:@SECLEVEL=0` appended, and a colon-joined list fits there already. `Scan` simply never passes one.

So I turn the version argument into a vector of `s_client` options, appended to the common arguments, and I rename the suite parameter to `suites` to state that a joined list is allowed. The existing calls then pass a one-element list such as `{"-tls1_2"}` and produce the same command line as before. A second function beside `Negotiated` would also work, but it would duplicate the parsing of the "Cipher is" line or split the function for little gain.

For the suites, `Scan` currently drops a refused name with `continue`. I keep the TLS 1.2 ones in `refused12`, because they are exactly the material for a mixed offer. Deriving the list from the scan is better than writing a few old suite names by hand, since the names depend on the openssl build, and a fixed name that the build does not know would test nothing.

Two kinds of connection follow from that list. One offers all of `refused12` together and should complete no handshake. The others append a single accepted suite at the very end, once per entry of `tls12`, and should get that suite. The last position is deliberate: it shows that a long run of unacceptable names in front does not hide the acceptable one.

Take a short example with AES128-SHA as a refused suite. Today the scan offers `AES128-SHA:@SECLEVEL=0`, gets an empty string and forgets the name. It earlier offers `ECDHE-RSA-CHACHA20-POLY1305:@SECLEVEL=0` and gets that suite back. With the new lines AES128-SHA lands in `refused12`, and a further connection offers the joined list ending in `ECDHE-RSA-CHACHA20-POLY1305:@SECLEVEL=0`. The only suite in that offer that the service accepts is the last one, so the answer has to be ECDHE-RSA-CHACHA20-POLY1305.

For the versions, each range starts at `TLSv1` and ends at `TLSv1.1`, `TLSv1.2` or `TLSv1.3`. I set the lower bound explicitly because a system configuration may raise openssl's default minimum, and the client would then quietly offer less than the test claims. Leaving the version flags out altogether would be shorter, but it would leave the offer to that configuration.

The expected results follow from what the test already establishes. TLS 1.1 and TLS 1.0 are each refused alone, so the range ending at `TLSv1.1` must give an empty string. The range ending at `TLSv1.2` can only settle on TLS 1.2, so its suite must be in `o.tls12`. With `TLSv1.3` included, both sides share that version and a server takes the highest version in common, so the suite must be in `o.tls13`.

For the last two ranges I check membership and not one exact suite. Which of the accepted suites wins depends on whether the server follows its own order or the client's, and the scan does not determine that for both services. The exact expectation for the writer over TLS 1.2 stays in the test body as it is.

An empty string is ambiguous, because it also results when the client fails before the server answers. The new cases support each other here. If openssl rejected the range options, the ranges ending at `TLSv1.2` and `TLSv1.3` would come back empty and fail the membership checks. If the joined suite list were unusable, the connections with an accepted suite at the end would fail too. Some refused suites, such as those needing a pre-shared key, are probably left out of the hello by the client itself. That does no harm, since they simply do not take part.

There is one trap in the empty list. `Negotiated` reads an empty `suites` as an offer of everything, so a service that refused nothing would turn the "all refused together" case into its opposite. I therefore expect `refused12` not to be empty, which names the real problem directly. With more than 40 suites required at the start and three accepted in TLS 1.2, the list is well filled in a passing run.

The results travel in `Offer`, so `Scan` still gathers, `Print` still reports and `ExpectOffer` still judges. The outcomes are keyed by the accepted suite and by the highest version offered, which gives each failure a readable label. `Print` gains one table row per range with the chosen suite or "none", in the same column layout as the other rows. I leave the suite mixtures out of the table, because in a passing run they only repeat names that the TLS 1.2 row already has.

The cost is small: seven more connections per service when three TLS 1.2 suites are accepted, next to a scan that already makes one for every suite openssl lists. What the checks should pin down is that a mixed offer never brings in something the one-by-one scan refused, and never loses something it accepted. The membership test needs `std::find`, so `<algorithm>` is included directly, and the opening comment mentions the second part of the test.

@@ -1,9 +1,11 @@
 // The TLS protocol versions and cipher suites each service accepts, tried
 // one by one with the openssl command-line client presenting the client
 // certificate: TLS 1.2 only with ECDHE key exchange and AEAD ciphers, TLS
-// 1.3 with OpenSSL's default suites, nothing older.
+// 1.3 with OpenSSL's default suites, nothing older. Then what each service
+// chooses for clients that offer several suites or versions at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -36,10 +38,23 @@
 
 bool IsTLS13Suite(const std::string& name) { return name.rfind("TLS_", 0) == 0; }
 
-// The suite the server chose when the client offered only `suite` over
-// `version` ("-tls1_2", ...), or "" when no handshake completed.
-std::string Negotiated(const Certs& certs, int port, const std::string& version,
-                       const std::string& suite) {
+// Suite names as one list for the openssl command line.
+std::string Joined(const std::vector<std::string>& suites) {
+  std::string list;
+  for (const std::string& s : suites) list += (list.empty() ? "" : ":") + s;
+  return list;
+}
+
+bool Contains(const std::vector<std::string>& suites, const std::string& name) {
+  return std::find(suites.begin(), suites.end(), name) != suites.end();
+}
+
+// The suite the server chose when the client offered only `suites` (one, or
+// several TLS 1.2 ones joined with colons; everything when empty) over the
+// versions that the s_client options `versions` select ({"-tls1_2"}, ...),
+// or "" when no handshake completed.
+std::string Negotiated(const Certs& certs, int port, const std::vector<std::string>& versions,
+                       const std::string& suites) {
   std::vector<std::string> args = {"s_client",
                                    "-connect",
                                    "127.0.0.1:" + std::to_string(port),
@@ -48,14 +63,14 @@
                                    "-cert",
                                    certs / "client-cert.pem",
                                    "-key",
-                                   certs / "client-key.pem",
-                                   version};
-  if (suite.empty()) {
+                                   certs / "client-key.pem"};
+  args.insert(args.end(), versions.begin(), versions.end());
+  if (suites.empty()) {
     args.insert(args.end(), {"-cipher", "ALL:@SECLEVEL=0"});
-  } else if (IsTLS13Suite(suite)) {
-    args.insert(args.end(), {"-ciphersuites", suite});
+  } else if (IsTLS13Suite(suites)) {
+    args.insert(args.end(), {"-ciphersuites", suites});
   } else {
-    args.insert(args.end(), {"-cipher", suite + ":@SECLEVEL=0"});
+    args.insert(args.end(), {"-cipher", suites + ":@SECLEVEL=0"});
   }
   auto r = RunProgram("/usr/bin/openssl", args);
   // "New, TLSv1.2, Cipher is ECDHE-RSA-AES128-GCM-SHA256", or
@@ -71,19 +86,43 @@
 struct Offer {
   std::vector<std::string> tls12, tls13;
   bool tls11 = false, tls10 = false;
+  // The TLS 1.2 suites that gave no handshake on their own, and what a
+  // client offering all of them at once gets.
+  std::vector<std::string> refused12;
+  std::string refused_together;
+  // By accepted TLS 1.2 suite: what a client gets that lists it after all
+  // the refused ones.
+  std::map<std::string, std::string> listed_last;
+  // By highest version: what a client gets that offers TLS 1.0 up to it.
+  std::map<std::string, std::string> up_to;
 };
 
 Offer Scan(const Certs& certs, int port) {
   Offer o;
   for (const std::string& s : AllSuites()) {
     const bool is13 = IsTLS13Suite(s);
-    std::string got = Negotiated(certs, port, is13 ? "-tls1_3" : "-tls1_2", s);
-    if (got.empty()) continue;
+    std::string got = Negotiated(certs, port, {is13 ? "-tls1_3" : "-tls1_2"}, s);
+    if (got.empty()) {
+      if (!is13) o.refused12.push_back(s);
+      continue;
+    }
     EXPECT_EQ(got, s);
     (is13 ? o.tls13 : o.tls12).push_back(got);
   }
-  o.tls11 = !Negotiated(certs, port, "-tls1_1", "").empty();
-  o.tls10 = !Negotiated(certs, port, "-tls1", "").empty();
+  o.tls11 = !Negotiated(certs, port, {"-tls1_1"}, "").empty();
+  o.tls10 = !Negotiated(certs, port, {"-tls1"}, "").empty();
+
+  const std::string refused = Joined(o.refused12);
+  o.refused_together = Negotiated(certs, port, {"-tls1_2"}, refused);
+  for (const std::string& s : o.tls12) {
+    o.listed_last[s] = Negotiated(certs, port, {"-tls1_2"}, refused + ":" + s);
+  }
+  // The lower bound is given too: the system's openssl configuration may
+  // set a higher one.
+  for (const char* highest : {"TLSv1.1", "TLSv1.2", "TLSv1.3"}) {
+    o.up_to[highest] =
+        Negotiated(certs, port, {"-min_protocol", "TLSv1", "-max_protocol", highest}, "");
+  }
   return o;
 }
 
@@ -94,6 +133,10 @@
   for (const auto& s : o.tls12) std::cout << " " << s;
   std::cout << " |\n| " << service << " | TLS 1.1, 1.0 | " << (o.tls11 || o.tls10 ? "yes" : "none")
             << " |\n";
+  for (const auto& [highest, got] : o.up_to) {
+    std::cout << "| " << service << " | TLSv1 to " << highest << " | "
+              << (got.empty() ? "none" : got) << " |\n";
+  }
 }
 
 void ExpectOffer(const Offer& o) {
@@ -107,6 +150,19 @@
                                       "TLS_AES_128_GCM_SHA256"}));
   EXPECT_FALSE(o.tls11);
   EXPECT_FALSE(o.tls10);
+
+  // Suites refused one by one are refused together, and do not keep the
+  // service from an accepted one listed after them. (An empty list would
+  // have offered everything.)
+  EXPECT_FALSE(o.refused12.empty());
+  EXPECT_EQ(o.refused_together, "");
+  for (const auto& [suite, got] : o.listed_last) EXPECT_EQ(got, suite);
+
+  // A client offering a range of versions gets the highest one the service
+  // speaks, with a suite accepted there.
+  EXPECT_EQ(o.up_to.at("TLSv1.1"), "");
+  EXPECT_TRUE(Contains(o.tls12, o.up_to.at("TLSv1.2"))) << "got: " << o.up_to.at("TLSv1.2");
+  EXPECT_TRUE(Contains(o.tls13, o.up_to.at("TLSv1.3"))) << "got: " << o.up_to.at("TLSv1.3");
 }
 
 TEST(TlsOffer, EachServiceOffersForwardSecrecyAndAEADOnly) {
@@ -122,7 +178,7 @@
   ASSERT_TRUE(WaitListening(rport)) << replicator.Stderr();
 
   // A client offering everything gets a suite of the list.
-  EXPECT_EQ(Negotiated(certs, writer.port(), "-tls1_2", ""), "ECDHE-RSA-AES256-GCM-SHA384");
+  EXPECT_EQ(Negotiated(certs, writer.port(), {"-tls1_2"}, ""), "ECDHE-RSA-AES256-GCM-SHA384");
 
   std::map<std::string, int> ports = {{"vantor-writer", writer.port()}, {"replicator", rport}};
   for (const auto& [service, port] : ports) {
